The digest test AddOperationsInsertFirstAndKeepCopies does not prove what its name says. It passes even if a new Authorization or Proxy-Authorization header goes behind the existing one, or if add_www_auth2 overwrites the credentials kept in the contact. Make the test fail in those cases for requests signed without a call, because the documented order and the kept copy are what these operations promise.

The test signs one REGISTER with add_www_auth and add_www_auth2, then with add_proxy_auth2 and add_proxy_auth, and passes the same challenge, with nonce abc123, to all four. After each pair the only thing it checks about the list is that it holds two headers. Since each pair answers the same challenge, its two headers carry the same nonce, and nothing in the test looks at their order. The contract of these functions is that the header goes first in its list, and the test name repeats that, so the order deserves a real check.

The shared challenge also weakens the check on the kept copy. The test compares ct.www_authorization->response with cd7f4a4ebcdd469cf0ec2b53cf2e43e0 after both www calls. If add_www_auth2 wrongly stored its own answer, that answer would have the same realm, nonce, URI and credentials, so the response would be the same and the comparison would still succeed. The proxy half avoids this by calling the form with the 2 first and looking at an empty slot, but it then checks only that the slot is filled, not with what.

I give the second call of each pair its own challenge with nonce def456. With that, a header or a copy can be traced to the call that made it. Calling add_www_auth2 first, as the proxy half does, would settle the question of the copy but would say nothing about order. Searching the rendered request for both nonces could show the order, but it would mix the rendering into a question about the list. Reading the nonce at a list position is more direct, and a small helper next to field and unquote serves both lists, because both kinds of header have the same libosip2 structure. It returns a readable marker when the position is empty, so a short list gives a failed comparison and not a crash.

Suppose add_www_auth2 appended its header. At present the list size is 2 and the test passes. With distinct nonces, position 0 holds "abc123" where "def456" is expected, so the test fails. Suppose instead that add_www_auth2 replaced the contact's copy. At present the response is still cd7f4a4ebcdd469cf0ec2b53cf2e43e0, while with nonce def456 the stored response is a different MD5 and the existing comparison catches it.

The first www call keeps nonce abc123, so the expected response constant stays valid. For the proxy slot I check the nonce of the copy, which must be def456, and this means the check that the slot is filled has to become an assertion, since the next line dereferences it. The comment that explains why the proxy form with the 2 goes first also needs new wording, because separate nonces now make a stray copy visible in either order. The size checks stay, as they still catch a call that adds no header or more than one.

@@ -204,6 +204,14 @@
     // opening and the closing one.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The nonce of the header at one position of an Authorization or Proxy-Authorization list, quotes
+// included. A position past the end gives a marker, so a short list fails the comparison with
+// readable text.
+std::string nonce_at(osip_list_t *list, int pos) {
+    const auto *h = static_cast<const osip_authorization_t *>(osip_list_get(list, pos));
+    return h ? field(h->nonce) : std::string("<no header>");
 }
 
 // Holds one account, user 1001 with a password, that the tests in this group sign with. compute
@@ -434,23 +442,32 @@
 
 TEST_F(DigestHeader, AddOperationsInsertFirstAndKeepCopies) {
     auto ch = parse_challenge("Digest realm=\"orv.test\", nonce=\"abc123\"");
+    // The second call of each pair answers a challenge with another nonce, so a header or a kept
+    // copy shows which call it came from.
+    auto later = parse_challenge("Digest realm=\"orv.test\", nonce=\"def456\"");
     req = parse_msg(k_register);
-    // Both forms add a header to the request. Only the one without the 2 is relied on to keep a
-    // copy of the credentials in the contact.
+    // Both forms add a header in front of those already in the request. Only the one without the 2
+    // keeps a copy of the credentials in the contact.
     ASSERT_EQ(add_www_auth(req.get(), &a, nullptr, &ct, ch.get()), 0);
-    ASSERT_EQ(add_www_auth2(req.get(), &a, nullptr, &ct, ch.get()), 0);
+    ASSERT_EQ(add_www_auth2(req.get(), &a, nullptr, &ct, later.get()), 0);
     EXPECT_EQ(osip_list_size(&req->authorizations), 2);
+    EXPECT_EQ(nonce_at(&req->authorizations, 0), "\"def456\"");
+    EXPECT_EQ(nonce_at(&req->authorizations, 1), "\"abc123\"");
     ASSERT_TRUE(ct.www_authorization);
+    // This response belongs to nonce abc123, so add_www_auth2 has not replaced the copy.
     EXPECT_EQ(field(ct.www_authorization->response), "\"cd7f4a4ebcdd469cf0ec2b53cf2e43e0\"");
     EXPECT_FALSE(ct.proxy_authorization);
 
-    // The form with the 2 goes first: once add_proxy_auth has stored its copy, it could no longer
-    // be seen that this one stores nothing.
+    // Here the form with the 2 goes first, and the slot that is still empty after it shows that it
+    // stores nothing.
     ASSERT_EQ(add_proxy_auth2(req.get(), &a, nullptr, &ct, ch.get()), 0);
     EXPECT_FALSE(ct.proxy_authorization);
-    ASSERT_EQ(add_proxy_auth(req.get(), &a, nullptr, &ct, ch.get()), 0);
-    EXPECT_TRUE(ct.proxy_authorization);
+    ASSERT_EQ(add_proxy_auth(req.get(), &a, nullptr, &ct, later.get()), 0);
+    ASSERT_TRUE(ct.proxy_authorization);
+    EXPECT_EQ(field(ct.proxy_authorization->nonce), "\"def456\"");
     EXPECT_EQ(osip_list_size(&req->proxy_authorizations), 2);
+    EXPECT_EQ(nonce_at(&req->proxy_authorizations, 0), "\"def456\"");
+    EXPECT_EQ(nonce_at(&req->proxy_authorizations, 1), "\"abc123\"");
 
     call c;
     call_init(&c, nullptr);
